When a vector check fails in the tests of property kinds and interface kinds, the report points into a shared helper. It does not say whether the delay, halfway, end or cancel check failed, and an exact mismatch of a vector prints raw bytes. The refusal test labels three kinds with the same component name, and the determinism test says only that the bytes differ. Please make these failures say which check and which kind failed, and which values were wrong, so that a broken tween can be diagnosed from the test output. What the tests accept must stay the same.

The shared helper expectNear runs three EXPECT_NEAR assertions, one for each part of a Vector3. googletest reports the line on which an assertion stands, so every failure that goes through this helper names a line inside expectNear and not the line of the check that called it. If two parts are wrong, there are two separate reports, and neither shows the whole vector.

This hurts most in the loop over the interface kinds. One pass of that loop calls the helper during the delay, halfway and after the cancel, and also at the end for kinds with a tolerance. These stages test different behaviour: whether a tween writes too early, whether it reads its start late, whether it lands on its end and whether a cancel holds. If a trace names the case, it still does not name the stage, so I have to work the stage out from the numbers.

The end check has a second problem. With a tolerance of 0 it uses EXPECT_EQ on two Vector3 values. math.h gives Vector3 an equality operator but no stream output, so googletest falls back to printing the object's bytes. A reader would have to decode three floats from hexadecimal to learn what the tween did.

I want the comparison to return a testing::AssertionResult and the test to wrap it in EXPECT_TRUE. The assertion then stands in the test body, so the reported line is the line of the check, and the result carries its own explanation. I also stream a short stage name such as "halfway" after each of these checks, because a word is quicker to read than a line number.

Another way would be to keep expectNear and pass it a stage text. That names the stage, but the reported line would still be inside the helper and a wrong vector would still be split over several reports. A macro around the helper would fix the line, but the file can do this with an ordinary function. A PrintTo for Vector3 would improve EXPECT_EQ, but it would have to live in the namespace of Vector3. Defining it in one test source while other sources print the same type without it would risk two different instantiations of the same googletest template in one program.

The new isNear has to accept exactly what the three assertions accept. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance. I therefore widen each float to double before subtracting and compare with the same inclusive bound. I write the test as a negated "less than or equal", so a NaN part counts as a failure, as it does with EXPECT_NEAR.

This also lets the end check become a single call. With a tolerance of 0, isNear accepts a part only if its difference is zero. For the finite end values in these cases that is the same as float equality, and it treats 0 and -0 as equal, just as the equality operator does. The branch between EXPECT_EQ and expectNear therefore has no purpose left. The comment above it has to explain that the zero tolerance is what makes the check exact.

As an example, take an anchored position that should be (60, 0, 5) halfway, with a tolerance of 0, while the element shows (40, 10, 3.5). Today this gives three failures on three lines inside expectNear, one part in each. With isNear it is one failure on the halfway line, which reads "(40, 10, 3.5) is not (60, 0, 5) within 0: x off by 20, y off by 10, z off by 1.5", followed by the word "halfway". If only z were wrong, the message would still show both vectors but list only z.

For the digits I rely on testing::Message, which writes floating-point values with enough precision to tell neighbouring floats apart. This matters for the exact checks, where two values can differ only in their last bit. With the default stream precision such a failure could print the same number twice. Message is part of googletest, so no new include is needed. The cost is that a tolerance such as 1e-3f appears with its long float expansion, which I accept.

The refusal test has a different gap. It pairs each TweenProperty with the component its error must name, and it uses that component as the trace. AnchoredPosition, ElementZAngle and ElementScale all need RectTransform. If one of them were accepted by mistake, the trace would read "RectTransform" and leave three candidates. I give each entry a name of its own and trace that name. The component stays in the entry, because the check of the log text needs it.

The determinism test compares two runs with one memcmp over all their floats. If they differ, the failure shows an integer that is not 0. That does not say when the runs part or whether the position or the rotation is affected. Yet these are the first facts I would want, since a position that drifts probably points at the path tween and a rotation at the turning one.

I add firstDifference, which is called only in the message of that assertion. It walks the values, counts those whose bytes differ and remembers the first. Seven floats are stored per frame, rotation before position, so the index gives both the frame and the part. It compares bytes like the test does, because a float comparison would pass over 0 against -0. The preceding ASSERT_EQ on the sizes makes it safe to index both vectors. The pass condition remains the memcmp itself.

For example, take two runs of fourteen values each that agree except at index 11, where one holds 0 and the other -0. Today the report says only that memcmp did not return 0. With the new message it adds "1 of 14 values differ, first position x after frame 2: 0 and -0". The index 11 falls in the second group of seven, at offset 4, which is the x of the position. I count frames from 1 in this text because the values are taken after a frame has run.

No case and no expected value changes, so a program that passes these tests now passes them afterwards. The helpers have no test of their own. What needs care in review is their pass condition: the inclusive bound, the failure on NaN and exactness at a tolerance of 0. The order of the part names in firstDifference must also match the order in which the determinism test stores them, so I note that dependency in a comment beside the names.

@@ -45,10 +45,54 @@
     SceneObject& box;
 };
 
-void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A vector as failure messages show it. Message writes enough digits to tell neighbouring floats
+// apart, which the exact checks need.
+std::string vectorText(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether each part lies within the tolerance; 0 accepts equal numbers only. It returns a result
+// and asserts nothing itself, so that EXPECT_TRUE around it reports the line of the check that
+// failed. The message holds both vectors whole and names the parts that are off.
+testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } parts[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::string off;
+    for (const auto& part : parts) {
+        const double distance = std::fabs(part.actual - part.expected);
+        // Negated, so that a NaN counts as off.
+        if (!(distance <= tolerance))
+            off += (testing::Message() << (off.empty() ? ": " : ", ") << part.name << " off by " << distance)
+                       .GetString();
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vectorText(actual) << " is not " << vectorText(expected)
+                                       << " within " << tolerance << off;
+}
+
+// Where two runs of the determinism test part, for its failure message. Both must be of one size.
+std::string firstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    // In the order in which the test stores them after each frame.
+    const char* const parts[] = {"rotation x", "rotation y", "rotation z", "rotation w",
+                                 "position x", "position y", "position z"};
+    const size_t partCount = std::size(parts);
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // By bytes, as the test compares them: 0 and -0 differ.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return "no value differs";
+    return (testing::Message() << differing << " of " << first.size() << " values differ, first "
+                               << parts[at % partCount] << " after frame " << at / partCount + 1 << ": "
+                               << first[at] << " and " << second[at])
+        .GetString();
 }
 
 // Each child starts at its parent's origin with the parent's turn, so world values do not begin at
@@ -111,9 +155,9 @@
         auto expected = [&](const Vector3& v) { return c.rotation ? Quaternion::euler(v) * kProbe : v; };
         tweens().to(c.property, child, c.end, 1.0f);
         run(0.5f);
-        expectNear(c.read(child), expected(c.halfway));
+        EXPECT_TRUE(isNear(c.read(child), expected(c.halfway))) << "halfway";
         run(0.5f);
-        expectNear(c.read(child), expected(c.end));
+        EXPECT_TRUE(isNear(c.read(child), expected(c.end))) << "at the end";
         // A finished tween leaves the list in the same pass that sets its end value. A leftover
         // here would also write to the scene during the following cases.
         EXPECT_EQ(tweens().count(), 0u);
@@ -222,21 +266,19 @@
         // Half of the delay has passed. The tween exists but must not have written anything, so
         // the element still shows its first value.
         run(0.25f);
-        expectNear(c.get(element), before, c.tolerance);
+        EXPECT_TRUE(isNear(c.get(element), before, c.tolerance)) << "during the delay";
         // The value changes while the tween is still waiting. A tween that had stored its start
         // when it was made would run from `before` and miss the halfway check wherever the two
         // differ.
         c.set(element, c.start);
         // One second has now passed since the call: 0.5 of delay and 0.5 of the one-second run.
         run(0.75f);
-        expectNear(c.get(element), (c.start + c.end) * 0.5f, c.tolerance);
+        EXPECT_TRUE(isNear(c.get(element), (c.start + c.end) * 0.5f, c.tolerance)) << "halfway";
         run(0.5f);
-        // The end is set as given and not summed up from steps, so plain values match exactly.
-        // Turns are read back out of a rotation and need a little room.
-        if (c.tolerance == 0)
-            EXPECT_EQ(c.get(element), c.end);
-        else
-            expectNear(c.get(element), c.end, c.tolerance);
+        // The end is set as given and not summed up from steps, so plain values match exactly:
+        // their tolerance is 0, with which isNear accepts equal numbers only. Turns are read back
+        // out of a rotation and need a little room.
+        EXPECT_TRUE(isNear(c.get(element), c.end, c.tolerance)) << "at the end";
         EXPECT_FALSE(tweens().isRunning(id));
 
         // Back towards the start, cancelled a quarter of the way.
@@ -249,7 +291,8 @@
         // still running would have reached the start. The value stays a quarter of the way back:
         // for the anchored x, 80 + (40 - 80) * 0.25 = 70.
         run(1);
-        expectNear(c.get(element), c.end + (c.start - c.end) * 0.25f, c.tolerance);
+        EXPECT_TRUE(isNear(c.get(element), c.end + (c.start - c.end) * 0.25f, c.tolerance))
+            << "after the cancel";
     }
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
@@ -257,15 +300,20 @@
 TEST_F(TweenTest, InterfaceKindsRefuseAnObjectWithoutTheirComponent) {
     // The box is a plain object without interface components. Each kind is paired with the
     // component that its error message has to name.
-    const std::pair<TweenProperty, const char*> kinds[] = {
-        {TweenProperty::AnchoredPosition, "RectTransform"},
-        {TweenProperty::ElementZAngle, "RectTransform"},
-        {TweenProperty::ElementScale, "RectTransform"},
-        {TweenProperty::TextAlpha, "Text"},
-        {TweenProperty::ImageAlpha, "Image"},
-    };
-    for (const auto& [property, component] : kinds) {
-        SCOPED_TRACE(component);
+    struct Case {
+        const char* name; // for the trace: three kinds share a component, so that would not tell
+        TweenProperty property;
+        const char* component;
+    };
+    const Case kinds[] = {
+        {"anchored position", TweenProperty::AnchoredPosition, "RectTransform"},
+        {"z turn", TweenProperty::ElementZAngle, "RectTransform"},
+        {"element scale", TweenProperty::ElementScale, "RectTransform"},
+        {"text alpha", TweenProperty::TextAlpha, "Text"},
+        {"image alpha", TweenProperty::ImageAlpha, "Image"},
+    };
+    for (const auto& [name, property, component] : kinds) {
+        SCOPED_TRACE(name);
         log.clear();
         // A zero-length tween sets its end inside the call, so the check for the component has to
         // come before that. The delayed one in the next line must be refused at the call too, and
@@ -840,7 +888,8 @@
     // Compares the bytes, which is stricter than comparing floats: 0 and -0 would be equal as
     // numbers but differ here. The sizes are checked first, since memcmp reads the first run's
     // length from both.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << firstDifference(first, second);
 }
 
 } // namespace
